A flush of the parameter tree mistakes failures to examine or record its own files for ordinary answers. A log whose status cannot be read counts as empty, an unreadable record counts as a blank one or as a replaced database, and a record that cannot be saved is ignored while the database changes. So a sync can report success wrongly, or blame a replacement that never happened. Such a failure should end the flush with its real cause, and leave the record such that a later flush does the work again. A missing log should still count as empty.

A flush relies on two sources: what the file system says of the database and the log, and the record in the lock file. The record tells other processes whether a flush is under way and which database the log belongs to. The present code asks both sources but often drops the information that the question itself failed. The failure then takes the shape of a valid answer, and the flush acts on it.

The simplest case is `is_empty`. It returns true when `stat()` fails for any reason, so a log that exists but answers EIO is treated like one that is missing. `begin_flush` asks this to decide whether there is work, so a sync can return ok although nobody knows what the log contains. Only ENOENT really means that there is no log. With the new lines, ENOENT still gives true, while EIO gives false. The flush then starts, and any lasting trouble with the log surfaces when the log itself is opened and flushed.

The record has the same problem. `ParamLock::load()` returns a cleared record when the file cannot be read, and `is_readable()` tells that case apart from a missing record. None of the loads here asks. In `copy_log`, a cleared record has a zero `database` stamp, which differs from the real file, so the flush answers busy with "was replaced during a flush". A sync treats busy as a reason to wait and retry, so it probably spends its whole patience and then names the wrong cause.

In `cut_flushed_log` the consequence is worse. The comparison there uses `copied`, not the record, so a cleared record passes it and the log is cut. Suppose the recorded `generation` is 3 and this one read fails: the record prepared for the final save then has generation 0. `save()` does nothing after a failed load, but `carry_out_flush` releases `lock_` before that save. If a reader's successful load comes in between, the blank record can probably be written. That would break the count that marks older connections as stale.

The ignored saves are the other half. `copy_log` sets `Record::copying` and starts the checkpoint without checking that the flag reached the file. That flag announces that the database may differ from its recorded stamp. If the save fails with EIO and the process dies in the middle of the checkpoint, the file has a new time while the record says only `flushing`. Other processes could then take the half-copied database for a replacement and give up the log that completes it. With the new lines, the same EIO returns through `fail_to_record` before `checkpoint` is called, and the database is untouched.

I route these failures through `fail_to_record`, because `begin_flush` already answers a failed save that way. It takes the errno of the failed call, so it has to come directly after that call. I assume that it sets `cause_`, as the existing use in `begin_flush` suggests, and this is worth confirming. For failures of `stat()` and `fstat()` I keep the existing text "cannot be flushed" with the system's reason, which `copy_log` already uses after the checkpoint.

For the loads I want one small local function, `load_record`, that fills the record and answers whether the file could be read. Checking `is_readable()` by hand at each load would work too, but the pair is easy to forget, and forgetting it is the present defect. The function needs only the public interface of `ParamLock`, so it can live in the anonymous namespace and the class declaration stays as it is.

This makes the locking matter more. `readable_` is a member that every load overwrites, and `ParamLock` expects its threads to exclude each other. `flush_before_copy` calls `load()` without `lock_`, so it can overwrite the answer that another thread is about to check. I move that load into `carry_out_flush`, under `lock_`, and keep the calls of `fsync()` outside. The signature of `flush_before_copy` can stay if a negative `database` means that the earlier time is known and the database needs no flush. With `previous_ns` nonzero it receives -1 and skips `fsync(database)`; with 0 it receives the descriptor and flushes it, as now.

The early return in that place has to reset `folder_flushed_`. The failure branch next to it does so, because the names of the files may not be durable yet. If my branch left the flag alone, a later flush could skip the folder although nobody had flushed it.

`begin_flush` has one more quiet case. If `fstat()` fails, it keeps whatever stamp the record had and goes on. If that stamp is an older one, `copy_log` later finds a difference, clears the flags and calls it a replacement. I stop before `flushing` is recorded, release the tree's lock and return the cause. The reload after following a new file gets the same treatment, since a cleared record there would hide an unfinished flush when the log is empty.

What stays in the record after each failure decides whether stopping is safe. If the first save in `copy_log` fails, the database has not changed. If the second one fails, the record keeps `copying` and `flushing`, the same state that the existing comment describes for an unknown time after the checkpoint. The log has not been cut at that point, so a later flush can copy it again. If the final save fails, the database is already durable but the record still says that a flush is under way, so I report the failure and set `flush_state_` to failed.

The final save needs a little more care, because `lock_` was released before it. Another thread may have loaded the record without success, and then `save()` does nothing, while the errno of that load belongs to the other thread. Loading once more under `lock_` gives this thread its own errno, and lets the save succeed if the trouble has passed. The prepared `record` is still what gets written; the one just read serves only as a probe.

Real replacements must keep their meaning. In `cut_flushed_log`, ENOENT for the database's name, or a stamp that differs from `copied`, still clears the flags and answers busy. Other errors of `stat()` now give a failure and leave the flags alone. In `copy_log`, a differing stamp or generation is still busy. The only difference in both branches is that a failure to save the cleared flags is reported, because a stale `flushing` beside a new file could mislead the next look.

Callers notice this in `sync()`, which can now fail where it used to return ok or to wait, and in background flushes, whose failures probably reach the system log. Tests should make single calls fail. EIO from the log's `stat()` must not give a successful sync that does nothing, while ENOENT must. A failed save of `copying` must leave the database's bytes and time alone. An unreadable record during the cut must leave the log and the recorded generation intact, and a second sync after the fault clears should succeed.

@@ -15,7 +15,15 @@
 
 bool is_empty(const std::string &path) {
   struct stat status = {};
-  return stat(path.c_str(), &status) != 0 || status.st_size == 0;
+  // A log that cannot be looked at may hold writes: the flush goes on, and finds out why.
+  if (stat(path.c_str(), &status) != 0) return errno == ENOENT;
+  return status.st_size == 0;
+}
+
+// With lock_. False with errno set if the file cannot be read, which is not the same as a missing record.
+bool load_record(const ParamLock &side, Record &record) {
+  record = side.load();
+  return side.is_readable();
 }
 
 // No lock of SQLite's is on the log, so it may be opened and closed.
@@ -106,7 +114,11 @@
       release_lock();
       return followed;
     }
-    record = side_->load();
+    if (!load_record(*side_, record)) {
+      const auto failed = fail_to_record(errno);
+      release_lock();
+      return failed;
+    }
   }
   const bool unfinished = (record.flags & Record::flushing) != 0;
   const bool copied = (record.flags & Record::copied_whole) != 0;
@@ -117,7 +129,13 @@
     return kept ? fail(StoreResult::busy, "a reader of another process keeps the log") : StoreResult::ok;
   }
   struct stat status = {};
-  if (fstat(file_->fd.get(), &status) == 0) record.database = stamp_of(status);
+  if (fstat(file_->fd.get(), &status) != 0) {
+    // With an older time in the record, the database would look replaced later.
+    const auto failed = fail(StoreResult::failed, system_reason("cannot be flushed", errno));
+    release_lock();
+    return failed;
+  }
+  record.database = stamp_of(status);
   record.flags = Record::flushing;
   record.begun_ns = wall_clock_ns();
   if (!side_->save(record)) {
@@ -130,10 +148,10 @@
 }
 
 // Before the database changes. On disk, the record then says that a flush is under way, and it has the time of the
-// database: the present one, or the one before the last move.
+// database: the present one, or the one before the last move. If the record has the latter, `database` is negative and
+// needs no flush.
 bool ParamTree::flush_before_copy(int database, const std::string &log, bool new_names) const {
-  const bool knows_time = side_->load().previous_ns != 0;
-  return (knows_time || fsync(database) == 0) && side_->flush() && flush_log(log) &&
+  return (database < 0 || fsync(database) == 0) && side_->flush() && flush_log(log) &&
          (!new_names || flush_folder(folder_of(log)));
 }
 
@@ -141,7 +159,19 @@
 StoreResult ParamTree::carry_out_flush(const std::shared_ptr<OpenFile> &file, const std::string &log, bool new_names,
                                        std::string &cause) {
   flush_state_ = FlushState::failed;
-  if (!flush_before_copy(file->fd.get(), log, new_names)) {
+  bool knows_time = false;
+  {
+    const MutexLock lock(&lock_);
+    Record begun;
+    if (!load_record(*side_, begun)) {
+      folder_flushed_ = false;
+      const auto failed = fail_to_record(errno);
+      cause = cause_;
+      return failed;
+    }
+    knows_time = begun.previous_ns != 0;
+  }
+  if (!flush_before_copy(knows_time ? -1 : file->fd.get(), log, new_names)) {
     cause = system_reason("cannot be flushed", errno);
     const MutexLock lock(&lock_);
     folder_flushed_ = false;
@@ -177,7 +207,13 @@
   }
   if (flush_state_ == FlushState::failed) return result;
   const MutexLock lock(&lock_);
-  side_->save(record);
+  // Another thread may have failed to read the record meanwhile, and then nothing would be saved: look again.
+  if (Record present; !load_record(*side_, present) || !side_->save(record)) {
+    flush_state_ = FlushState::failed;  // the record says that the flush is unfinished
+    const auto failed = fail_to_record(errno);
+    cause = cause_;
+    return failed;
+  }
   return result;
 }
 
@@ -185,16 +221,20 @@
 StoreResult ParamTree::copy_log(bool &whole, FileStamp &copied) {
   const auto generation = generation_;
   if (const auto result = connect(true); result != StoreResult::ok) return result;
+  Record record;
+  if (!load_record(*side_, record)) return fail_to_record(errno);
   struct stat status = {};
-  Record record = side_->load();
-  if (fstat(file_->fd.get(), &status) != 0 || stamp_of(status) != record.database || generation != generation_) {
+  // This is no replacement. The database is unchanged, and the record goes on to say that a flush is under way.
+  if (fstat(file_->fd.get(), &status) != 0) return fail(StoreResult::failed, system_reason("cannot be flushed", errno));
+  if (stamp_of(status) != record.database || generation != generation_) {
     record.flags = 0;  // the record differs from the file, which the next look finds
-    side_->save(record);
+    if (!side_->save(record)) return fail_to_record(errno);
     return fail(StoreResult::busy, "was replaced during a flush");
   }
   record.flags |= Record::copying;
   record.begun_ns = wall_clock_ns();
-  side_->save(record);
+  // The database changes only after the record says so. Else a copy that is cut off would look like a replacement.
+  if (!side_->save(record)) return fail_to_record(errno);
   const auto result = store_->checkpoint(whole);
   if (result != StoreResult::ok) {
     cause_ = store_->reason();
@@ -207,17 +247,21 @@
   // From now on, any change of the database is a replacement.
   record.database = copied;
   record.flags &= ~static_cast<std::uint32_t>(Record::copying);
-  side_->save(record);
+  // If this fails, the record still says `copying`, and the log is kept for the next flush.
+  if (!side_->save(record)) return fail_to_record(errno);
   return StoreResult::ok;
 }
 
 // With both locks, after the database was flushed. `record` is what is to be saved, unless the flush has failed.
 StoreResult ParamTree::cut_flushed_log(bool whole, const FileStamp &copied, Record &record, bool &cut) {
-  record = side_->load();
+  // A cleared record would lose the generation, so nothing is cut without the real one.
+  if (!load_record(*side_, record)) return fail_to_record(errno);
   struct stat status = {};
-  if (stat(file_name_.c_str(), &status) != 0 || stamp_of(status) != copied) {
+  const bool found = stat(file_name_.c_str(), &status) == 0;
+  if (!found && errno != ENOENT) return fail(StoreResult::failed, system_reason("cannot be flushed", errno));
+  if (!found || stamp_of(status) != copied) {
     record.flags = 0;  // the record differs from the file, which the next look finds
-    side_->save(record);
+    if (!side_->save(record)) return fail_to_record(errno);
     return fail(StoreResult::busy, "was replaced during a flush");
   }
   if (const auto result = connect(true); result != StoreResult::ok) return result;
